Winning a level never gives the player a life back: the win handler only moves progress on and raises the win event, so a good run does nothing for someone low on lives. We want milestone wins to be able to restore lives, tuned from the remote config. `bonus_life_interval` sets which level numbers count, so 5 means levels 5, 10, 15 and so on, and `bonus_life_count` sets how many lives such a win restores, one if unset. The bonus must not lift lives above the maximum, and skipped levels earn nothing. Without an interval, wins behave as today.

Today `OnLevelWin` does two things: it calls `AdvanceProgress` and then raises `LevelWin`. Nothing in it touches the lives, whichever level was won. A loss costs a life, and otherwise lives come back through the recovery clock in `LiveController`. A player with one life left therefore gains nothing from a good run, and there is no setting with which a designer could change that.

The win handler is the right place for the bonus, because every win of the current level reaches it and a skip does not. The comment in `SkipLevel` already says that a skip does not raise `LevelWin`. If I put the bonus in `AdvanceProgress` instead, skipping would earn it too, since a skip also moves progress on, and a player could skip to a milestone to collect lives. I extend the comment in `SkipLevel` so that this exclusion reads as intended.

Both values come from the remote config, which the session can already reach through `_sdk`. `GetInt` takes a default and returns it when the key is missing or cannot be converted, so the absence of `bonus_life_interval` can simply mean 0, which is off. Typed properties on `Configurations` would be the other natural home, but that widens a shared class for two numbers that only the win handler reads. A small function next to the key names keeps the rule in one place, and it reads the table at each win instead of storing a copy.

The milestone is decided by `level.LevelNumber()`, the 1-based number the player sees, and not by the stored progress. By the time the bonus is worked out, `AdvanceProgress` has already run, so the stored index no longer describes the level that was just won. The level's own number also keeps growing when the catalogue repeats, so milestones continue past the last distinct level.

`AddHealth` applies no cap, so the limit has to be worked out before it is called. I subtract `Lives()` from `MaxHealth()` and pass the difference as the number of missing lives. Take an interval of 5, a count of 2 and a maximum of 5. Winning level 10 with 4 lives leaves 4 today; with the bonus, one life is missing, so one is added and the count becomes 5. Winning the same level with 0 lives gives 2. Winning level 11 gives nothing, because 11 % 5 is 1.

Several inputs have to yield no lives. An interval of 0 or less is rejected before the remainder is taken, which also avoids dividing by zero. A count of 0 or less gives nothing, so a bad value cannot take lives away. If the player already holds the maximum or more, the missing number is 0 or negative and the function returns 0 at once. A level number below 1, which probably needs a damaged save, is refused as well, since 0 would otherwise count as a multiple of any interval. `AddHealth` is then called only with a positive number, so ordinary wins do not disturb the lives controller.

Order matters to listeners. The lives are added after progress has moved and before `LevelWin` is raised, so a listener sees the final count. The win window creates and starts the next level, and `StartLevel` refuses when no life is left. A player who lost the last life and then won through the revealed solution can therefore go straight on if that level is a milestone. `AddHealth` probably raises `LivesChanged` itself, so a lives display should follow without further work, though I still have to check that.

Tests should pin down a win on a multiple of the interval, a win one level later, the cap at the maximum, and a count that defaults to 1 when only the interval is set. They should also check that skipping a milestone level leaves the lives alone, that a `LevelWin` listener reads the raised count, and that a config without `bonus_life_interval` leaves the lives unchanged by a win.

@@ -4,7 +4,8 @@
  * the game only if that worked. `CreateNewLevel` makes the level for the stored progress and
  * `StartLevel` starts it if lives remain. Frames reach the level through `OnUpdate` unless a pause
  * condition is held, and its win or loss returns through handlers that update the saved state
- * before raising the game's own events.
+ * before raising the game's own events. A win can also give back lives, when the remote config
+ * sets an interval of levels for it.
  */
 #include "game/Game.h"
 
@@ -13,6 +14,31 @@
 #include "shell/sdk/RemoteConfig.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Optional remote config keys: winning a level whose number is a multiple of the interval gives
+// back `bonus_life_count` lives. Without an interval above 0 a win gives no lives.
+constexpr std::string_view BonusLifeIntervalKey = "bonus_life_interval";
+constexpr std::string_view BonusLifeCountKey = "bonus_life_count";
+constexpr int DefaultBonusLifeInterval = 0;
+constexpr int DefaultBonusLifeCount = 1;
+
+// The lives earned by winning the level numbered `levelNumber` (1-based): never negative, and
+// never more than `missingLives`, which is 0 or less when the lives are full.
+int EarnedLives(const Core::SDK::RemoteConfig& remoteConfig, int levelNumber, int missingLives) {
+    if (missingLives <= 0) return 0;
+
+    const int interval = remoteConfig.GetInt(BonusLifeIntervalKey, DefaultBonusLifeInterval);
+    if (interval <= 0 || levelNumber <= 0 || levelNumber % interval != 0) return 0;
+
+    // A count of 0 or less must not take lives away.
+    const int count = remoteConfig.GetInt(BonusLifeCountKey, DefaultBonusLifeCount);
+    if (count <= 0) return 0;
+    return count < missingLives ? count : missingLives;
+}
+
+}  // namespace
 
 Engine::Result<std::unique_ptr<Game>> Game::Create(
     Core::Interfaces::IWindowsController& windowsController, Core::Interfaces::ISdk& sdk,
@@ -94,7 +120,8 @@
 void Game::SkipLevel() {
     if (!_level) return;
     // Sent first, because it needs the id of the level being skipped and `_level` is replaced
-    // below. A skip takes no life and does not raise `LevelWin`.
+    // below. A skip takes no life and does not raise `LevelWin`, and it earns no bonus lives even
+    // when the skipped level is one whose win would.
     _services.analytics.CreateEvent("skip_level")
         ->AddParameter("level_id", _level->LevelId())
         .Send();
@@ -147,6 +174,12 @@
     // Progress moves before the event, so a listener that calls `CreateNewLevel` gets the next
     // level and not the one just won.
     AdvanceProgress();
+    // The bonus also comes before the event, so listeners see the final count and `StartLevel` can
+    // start the next level with a life earned here. `AddHealth` has no cap of its own, so the
+    // lives missing up to the maximum are worked out first.
+    const int missingLives = _configurations->MaxHealth() - _liveController->Lives();
+    const int earnedLives = EarnedLives(_sdk.RemoteConfig(), level.LevelNumber(), missingLives);
+    if (earnedLives > 0) _liveController->AddHealth(earnedLives);
     LevelWin.Raise(level);
 }
 
